The kernel tests compare only the elements of the result matrix. A kernel that stores past the end of R still passes, and one that reads past the end of A passes or fails by luck, depending on what the heap holds there. The start addresses of both matrices are also left to the allocator, and many column counts are never tried. The tests should catch stray writes next to R and stray reads next to A that reach a sum, run the kernels at chosen alignments, and cover every width from 1 to 72, including row counts around 512.

The helper kernel_result allocates a vector of exactly s.width * s.width doubles, fills it with -12345.0, calls the kernel and returns the vector. The marker does one job well: an element that the kernel forgets to write differs from the reference. It says nothing about memory outside the vector, because bits_equal compares only the elements that the vector owns.

That gap matters for this kind of code. As I know from its header, the kernels are packed and vectorised, one per instruction-set level, and a width that is not a multiple of the vector size needs special treatment at the edge. The classic mistake there is to store a whole vector where only part of it belongs to the matrix. Within R, such a store may be repaired by the next column, but at the end of the last column it lands in foreign memory.

Take a matrix of width 3 as an example. R has nine elements and its last column starts at index 6. A faulty kernel that stores four doubles there writes indices 6 to 9. Today bits_equal looks at indices 0 to 8, finds them correct and passes, while the store to index 9 has damaged the heap. With the new helper, index 9 belongs to a frame that must still hold -12345.0, so the test fails and the message names element 9 of a matrix of 9.

The input side has the mirror problem. If a kernel takes one row too many from the last column of a 23 x 25 matrix, it reads index 575, which is the first double after A. Today that double is whatever the heap holds. If it happens to be 0.0, the extra product adds nothing to the sum and the test passes. When A is surrounded by NaN, the same mistake turns the sum into NaN, and since the random matrices hold finite values, the comparison with the reference fails.

So I want both matrices to sit inside larger buffers. A small class, framed_matrix, owns the buffer, knows where the matrix begins and can report whether anything around it has changed. The margin is 64 doubles on each side, which is eight 512-bit vectors, so a store that overshoots by a few vectors stays inside memory the test owns and is reported instead of crashing somewhere unrelated. A kernel that strays further than that is still outside what this check can promise to catch.

The two frames need different values, and the choice is deliberate. NaN is right around A, because it spreads through any multiply and add. It would be wrong around R: a kernel that resumes a partial sum from a stored value and writes it back would turn the NaN into the same NaN, and the frame would look untouched. The finite marker that the helper already uses avoids this, and it keeps its old role for unwritten elements, because the matrix itself starts out full of the frame value too.

The check on A is indirect on purpose. A vector load that touches a double beyond A and then discards that lane does not change the result, and I do not want to forbid it here. What the test must reject is a foreign value reaching a sum, and the NaN frame expresses exactly that. The kernels take A as a pointer to const, so I see no need to check the frame around A for writes.

Placement is the second weakness. Today the first elements of A and R lie wherever std::vector puts them, which on common platforms is a 16-byte boundary. A kernel that wrongly used an aligned load for the first column could therefore pass for reasons that depend on the allocator. The header states no alignment requirement for either pointer, so any address valid for a double should work. I express the position as a number of doubles past a 64-byte boundary, which is the size of the widest vector.

Five placements are enough: both matrices on the boundary, only A off it by one double, only R off it by one, and two pairs where both are off by different amounts. All 64 combinations would multiply the running time for little extra information, since the table already contains odd row counts that put later columns at odd positions. The test over many shapes, the test with special values and the dispatcher test go through all five. The reference is computed once per matrix, outside the loop, because its result does not depend on where the data lies.

The widths are the third gap. Between 1 and 72, the table of shapes contains only fifteen different column counts: 1, 2, 3, 5, 8, 9, 17, 24, 25, 31, 37, 44, 48, 49 and 50. Widths such as 12, 16 and 23 never occur, although each leaves a different ragged part at the edge. I prefer a loop over the widths 1 to 72 to a longer table, because a table always raises the question of which entry is missing. The upper bound is three times 24, the largest tile size that the tests know of.

For that loop I take 3, 512 and 513 rows. A chunk holds at most 512 rows, so 512 fills one exactly and 513 forces a second, where every width must resume from the partial sums. The table has 513, 1025 and 1100 rows but no exact multiple of 512 apart from zero, so I also put 1024 x 31 into it. The loop uses a single placement, with A one double and R three doubles past the boundary. Width 12 with 513 rows, for instance, is not tried at all today, and then it runs on every available level with both matrices off the 64-byte boundary.

The special-value test needs one small adjustment. It defines machine_nan locally, and the frame around A should use the same NaN, so the constant moves to namespace scope. Using the processor's default NaN also avoids a payload question if a kernel ever mixes a foreign NaN with one that is really in the matrix. The checks for +0.0 on the column of -0.0 look only at expected, so they need no change.

Failures have to be readable. The frame check reports the position relative to the first element of the matrix, so a negative number means a write before R, and it prints the foreign value with its bits through the existing describe helper. It is a non-fatal expectation inside kernel_result, which returns a value and so cannot use the fatal form. Together with one trace that names the shape and another that names the placement, the output of the test over many shapes says which shape and which alignment went wrong.

No kernel has to change for this. The requirements follow from the interface: R receives width x width elements, the result is defined by A alone, and no alignment is demanded. The row and column counts stay moderate, so the extra time should be small, though I still have to check that in an unoptimised build. An empty matrix remains a useful case as well, because with no columns the frame check is the only one that can notice a stray store.

@@ -1,7 +1,11 @@
 // Every kernel level agrees bit for bit with the plain loop, on shapes that
 // cross the tile, panel and chunk sizes of the blocked walk and on inputs
-// holding NaN, infinities and -0.0.
+// holding NaN, infinities and -0.0, at several alignments of both matrices,
+// and writes nothing next to its result.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +21,20 @@
 struct shape {
   long len, width;
 };
+
+// The NaN that the processor itself produces, as for inf - inf.
+const double machine_nan = -std::numeric_limits<double>::quiet_NaN();
+
+// Where the matrices of a call lie: the number of doubles from a 64-byte
+// boundary to the first element of A and of R.
+struct placement {
+  int a, r;
+};
+const placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {2, 4}, {7, 5}};
+
+std::string name_of(placement p) {
+  return "A at +" + std::to_string(p.a) + ", R at +" + std::to_string(p.r);
+}
 
 // Values of many magnitudes and both signs, so that rounding differs from
 // one summation order to another.
@@ -35,13 +53,51 @@
   return r;
 }
 
-// The result buffer starts full of a marker, so an element left unwritten
-// shows up as a difference.
+// A matrix inside a larger buffer, `offset` (0 to 7) doubles past a 64-byte
+// boundary. The elements around it, and at first its own, all hold `frame`.
+class framed_matrix {
+public:
+  framed_matrix(std::size_t count, int offset, double frame)
+      : store_(count + 2 * margin + 16, frame), first_(margin), count_(count),
+        frame_(frame) {
+    while (reinterpret_cast<std::uintptr_t>(data()) % 64 != 0) ++first_;
+    first_ += offset;
+  }
+  double *data() { return store_.data() + first_; }
+  std::vector<double> values() {
+    return std::vector<double>(data(), data() + count_);
+  }
+  ::testing::AssertionResult frame_kept() const {
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + count_;
+      if (!inside && !mexconv_test::same_bits(frame_, store_[i]))
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<long>(i) - static_cast<long>(first_)
+               << " of a matrix of " << count_ << " was overwritten with "
+               << mexconv_test::describe(store_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t margin = 64; // doubles on each side, at least
+  std::vector<double> store_;
+  std::size_t first_, count_;
+  double frame_;
+};
+
+// NaN surrounds A, so a value from outside it spoils the sum it enters. R and
+// its surroundings start full of a finite marker, so an element left unwritten
+// shows up as a difference and a write outside R as a broken frame.
 std::vector<double> kernel_result(mexconv::column_dots_fn fill,
-                                  const std::vector<double> &a, shape s) {
-  std::vector<double> r(s.width * s.width, -12345.0);
-  fill(a.data(), s.len, s.width, r.data());
-  return r;
+                                  const std::vector<double> &a, shape s,
+                                  placement p) {
+  framed_matrix in(a.size(), p.a, machine_nan);
+  std::copy(a.begin(), a.end(), in.data());
+  framed_matrix out(s.width * s.width, p.r, -12345.0);
+  fill(in.data(), s.len, s.width, out.data());
+  EXPECT_TRUE(out.frame_kept());
+  return out.values();
 }
 
 class ColumnDotsLevel : public ::testing::TestWithParam<int> {
@@ -63,14 +119,34 @@
     {0, 0},   {0, 5},    {5, 0},    {1, 1},     {1, 37},    {37, 1},
     {2, 3},   {3, 2},    {7, 9},    {23, 25},   {24, 8},    {25, 9},
     {33, 44}, {48, 24},  {49, 48},  {97, 49},   {17, 130},  {300, 17},
-    {70, 200}, {513, 50}, {1100, 31}, {1025, 73}, {260, 221}};
+    {70, 200}, {513, 50}, {1100, 31}, {1025, 73}, {260, 221},
+    {1024, 31}};
 
 TEST_P(ColumnDotsLevel, MatchesThePlainLoopOnManyShapes) {
   unsigned seed = 1;
   for (const shape s : shapes) {
     SCOPED_TRACE(std::to_string(s.len) + " x " + std::to_string(s.width));
     const std::vector<double> a = random_matrix(s, seed++);
-    EXPECT_TRUE(bits_equal(reference_of(a, s), kernel_result(level().fill, a, s)));
+    const std::vector<double> expected = reference_of(a, s);
+    for (const placement p : placements) {
+      SCOPED_TRACE(name_of(p));
+      EXPECT_TRUE(bits_equal(expected, kernel_result(level().fill, a, s, p)));
+    }
+  }
+}
+
+// Every width up to three of the widest tiles (24), hence every ragged last
+// panel, with few rows, exactly one chunk of rows and one row more.
+TEST_P(ColumnDotsLevel, MatchesThePlainLoopOnEveryWidth) {
+  unsigned seed = 1000;
+  for (const long len : {3L, 512L, 513L}) {
+    for (long width = 1; width <= 72; ++width) {
+      SCOPED_TRACE(std::to_string(len) + " x " + std::to_string(width));
+      const shape s{len, width};
+      const std::vector<double> a = random_matrix(s, seed++);
+      EXPECT_TRUE(bits_equal(reference_of(a, s),
+                             kernel_result(level().fill, a, s, {1, 3})));
+    }
   }
 }
 
@@ -82,7 +158,6 @@
   const shape s{600, 61};
   std::vector<double> a = random_matrix(s, 99);
   const double inf = std::numeric_limits<double>::infinity();
-  const double machine_nan = -std::numeric_limits<double>::quiet_NaN();
   for (long l = 0; l < s.len; ++l) {
     a[3 * s.len + l] = -0.0;              // a column of -0.0
     a[4 * s.len + l] = l % 2 ? -0.0 : 0.0; // mixed signed zeros
@@ -98,7 +173,10 @@
   a[60 * s.len + 4] = inf; // 0 * inf against the zero columns 3 and 4
 
   const std::vector<double> expected = reference_of(a, s);
-  EXPECT_TRUE(bits_equal(expected, kernel_result(level().fill, a, s)));
+  for (const placement p : placements) {
+    SCOPED_TRACE(name_of(p));
+    EXPECT_TRUE(bits_equal(expected, kernel_result(level().fill, a, s, p)));
+  }
   // +0.0 + (-0.0) is +0.0: a column of -0.0 has the inner products +0.0.
   EXPECT_TRUE(mexconv_test::same_bits(0.0, expected[3 * s.width + 3]));
   EXPECT_TRUE(mexconv_test::same_bits(0.0, expected[3 * s.width + 4]));
@@ -131,8 +209,12 @@
       << "the last level must run on any x86-64 processor";
   const shape s{131, 45};
   const std::vector<double> a = random_matrix(s, 7);
-  EXPECT_TRUE(bits_equal(kernel_result(mexconv::column_dots_levels[chosen].fill, a, s),
-                         kernel_result(mexconv::column_dots, a, s)));
+  for (const placement p : placements) {
+    SCOPED_TRACE(name_of(p));
+    EXPECT_TRUE(bits_equal(
+        kernel_result(mexconv::column_dots_levels[chosen].fill, a, s, p),
+        kernel_result(mexconv::column_dots, a, s, p)));
+  }
 }
 
 } // namespace
